The search bench times the indexed comparison on every hardware thread only. Its times therefore cannot show how much of the gain over the pair-by-pair choice comes from the index and how much from the threads. For each of the three kinds of synthetic records, I want the indexed choice timed on one, two, four and all hardware threads, with the speed-up over one thread reported. Those runs should be reported as failed if their choices differ from the one-thread choices. The pair-by-pair runs should likewise fail if the index chooses differently, because today only a count of paired records is shown.

The bench has two ways of timing a search. `RunFindPartners` goes through `FindPartners`, which uses every hardware thread, and `RunPairwise` goes through `ChoosePartnersPairwise`, which applies the plain definition. The ratio of the two is a useful headline number, but it combines two effects. The pair-by-pair side probably runs on the calling thread alone, since its declaration takes no worker count, so the ratio contains both the pruning of the index and the parallelism of the machine.

That makes a regression hard to place. If a change to the index makes it prune less but lets the threads share the work more evenly, the total may hardly move. The same total on a machine with 4 hardware threads and on one with 32 also means very different things. What is missing is the same indexed work at a known number of threads, with one thread as the base.

`ChoosePartners` already offers what is needed. It takes the number of workers, treats 1 or less as the calling thread alone, and accepts a view pointer that matters only when progress is to be shown. With `nullptr` for the view, nothing is displayed and no messages are pumped, so only the choice itself is timed. I could instead have tried to limit `FindPartners`, but it has no parameter for the thread count, and adding one would change an interface that the search session uses.

Calling `ChoosePartners` directly has a second advantage. `FindPartners` writes into the records, so its runner has to copy the list for each iteration. `ChoosePartners` takes the list as const and returns the choices, so the new `RunChoosePartners` can reuse one list without pausing the timer. Its times are slightly narrower than those of a whole search, because they leave out storing the partners and filling the result list. The comment at the top therefore says that this is the indexed choice alone.

The thread count becomes the second benchmark argument. I register 1, 2, 4 and 0 for every kind of record, where 0 stands for all hardware threads. A fixed list of real counts would either stop short on a large machine or say nothing about the number that the program really uses. `WorkerCount` resolves the argument: 4 stays 4, and 0 becomes 16 on a machine whose `std::thread::hardware_concurrency()` returns 16. That function may also return 0 when the number is unknown, and `std::max` then gives 1.

Because 0 means something different on each machine, the resolved number is reported in a `workers` counter. On a machine with four hardware threads, the arguments 4 and 0 ask for the same thing and give two similar rows. On one with two, the argument 4 oversubscribes the processor. I leave both as they are, because the counter makes the situation clear, and a benchmark that silently disappears on some machines is harder to compare than a redundant row.

The speed-up needs a one-thread time for the same records. I take it inside each run: before the timed loop, `ChoosePartners` runs once with one worker, measured with `steady_clock`. The timed calls are measured with the same clock, so the ratio compares like with like. If the reference takes 8 seconds and a timed call on four workers takes 2.5 seconds, `speedup` is 3.2. For the argument 1 the value should be close to 1, and its distance from 1 shows how noisy the machine is. The alternative is to divide rows by hand, which stops working as soon as a filter selects a single row.

The price is one additional one-thread comparison per run, which lies outside the time that the benchmark library reports. It does make the whole program take longer. I therefore use 50,000 records for the independent and the photo-like kinds and 100,000 for the tiny ones, and not the million that the existing runs go up to. All of these sizes already occur in the registrations of the same kind, so the new rows can be read next to the old ones.

The reference run also produces a result worth keeping. The choices must not depend on how the records are split across threads, and a speed-up that comes from wrong choices is worthless. `PartnerChoice` has a defaulted equality, so the two vectors can be compared directly, both partner and difference. When they differ, the run calls `SkipWithError` after the loop and returns before it sets any counter. The library then reports the row as an error and not as a time.

The same thought applies to `RunPairwise`. The pair-by-pair choice is the definition that the index must reproduce, but the runner only counts the records with a partner. Suppose that record 7 should get partner 12 and the index gives it 15. Both values are at least 0, both count as one, and `paired` is identical in the two outputs. With the new lines, the vectors differ at position 7 and the pairwise row is reported as an error.

To make that comparison, the choices have to outlive the loop, so `choices` moves in front of it. The counting then happens after the loop as well, in a small `CountPaired` helper that both runners share. As a result, the pair-by-pair time no longer includes the count or the freeing of the result vector. Both are linear in the number of records, while the comparison visits 1,249,975,000 pairs for 50,000 records, so the reported times should stay comparable with earlier ones.

I run the index on one worker for the check in `RunPairwise`. The new runs already hold the other thread counts against one worker, so a failure there points to the threads and a failure here points to the index. The check comes after the timed loop and does not enter the measurement. It should add little to the run, because the index exists to be much faster than the pairwise pass before it.

The names matter to anyone who selects benchmarks with a filter. I call the new ones `BM_ChoosePartners`, `BM_ChoosePartnersPhotoLike` and `BM_ChoosePartnersTiny`, after the function they time. A filter on `BM_FindPartners` therefore keeps selecting the runs it selects today. The new registrations use `MeasureProcessCPUTime` and `UseRealTime`, like the neighbouring multi-threaded ones. The processor time of all threads then stands next to the wall time, and a processor time that grows with the worker count reveals overhead that the speed-up alone would hide.

There is no separate unit test to write for a bench, but a run of it should confirm a few things. Each new name should appear with four argument pairs, and `workers` should never be 0. `paired` should be the same in all four rows of one kind, since the records come from fixed seeds. No row, the pairwise ones included, should carry an error. I would also check once that a deliberately altered choice does turn its row into an error, because a check that cannot fail is worth nothing.

@@ -17,14 +17,26 @@
 //                               per cell in each channel (as the console
 //                               bench writes them): all of one shape, the
 //                               colour sums spread as widely as the luma one.
+//   BM_ChoosePartners/N/W, BM_ChoosePartnersPhotoLike/N/W,
+//   BM_ChoosePartnersTiny/N/W
+//                               the indexed choice alone on W threads (0:
+//                               every hardware thread), on the three kinds of
+//                               records. W = 1 shows what the index gives by
+//                               itself, `speedup` what the threads add to it.
+// A run whose choices are not the expected ones is reported as an error: the
+// pair-by-pair runs check the index, the runs on W threads check that the
+// choices are those of one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "search/FindPartners.h"
@@ -220,16 +232,65 @@
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The pair-by-pair choice on the records `make` gives.
+// The number of choices that name a partner.
+int CountPaired(const std::vector<PartnerChoice>& choices) {
+  int paired = 0;
+  for (const PartnerChoice& c : choices) paired += c.partner >= 0 ? 1 : 0;
+  return paired;
+}
+
+// The pair-by-pair choice on the records `make` gives. Once it is timed, the
+// choices of the index are held against it.
 void RunPairwise(benchmark::State& state, FileList (*make)(int)) {
   const FileList records = make(static_cast<int>(state.range(0)));
-  int paired = 0;
+  std::vector<PartnerChoice> choices;
+  for (auto _ : state) choices = ChoosePartnersPairwise(records, DifferenceParams{});
+  if (ChoosePartners(records, DifferenceParams{}, 1, nullptr) != choices) {
+    state.SkipWithError("the index does not give the pair-by-pair choices");
+    return;
+  }
+  state.counters["paired"] = CountPaired(choices);
+}
+
+// The threads a benchmark argument asks for; 0 stands for every hardware
+// thread.
+int WorkerCount(std::int64_t argument) {
+  if (argument > 0) return static_cast<int>(argument);
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The indexed choice on the records `make` gives, split across the threads of
+// the second argument. An untimed run on one thread comes first: it gives the
+// choices to expect and the time the speed-up refers to.
+void RunChoosePartners(benchmark::State& state, FileList (*make)(int)) {
+  const FileList records = make(static_cast<int>(state.range(0)));
+  const int workers = WorkerCount(state.range(1));
+
+  const Clock::time_point referenceStart = Clock::now();
+  const std::vector<PartnerChoice> expected =
+      ChoosePartners(records, DifferenceParams{}, 1, nullptr);
+  const double oneThread = SecondsSince(referenceStart);
+
+  std::vector<PartnerChoice> choices;
+  double elapsed = 0.0;
   for (auto _ : state) {
-    const std::vector<PartnerChoice> choices = ChoosePartnersPairwise(records, DifferenceParams{});
-    paired = 0;
-    for (const PartnerChoice& c : choices) paired += c.partner >= 0 ? 1 : 0;
-  }
-  state.counters["paired"] = paired;
+    const Clock::time_point start = Clock::now();
+    choices = ChoosePartners(records, DifferenceParams{}, workers, nullptr);
+    elapsed += SecondsSince(start);
+  }
+  if (choices != expected) {
+    state.SkipWithError("the choices are not those of one thread");
+    return;
+  }
+  state.counters["paired"] = CountPaired(choices);
+  state.counters["workers"] = workers;
+  state.counters["speedup"] = oneThread * static_cast<double>(state.iterations()) / elapsed;
 }
 
 void BM_FindPartners(benchmark::State& state) { RunFindPartners(state, SyntheticRecords); }
@@ -252,6 +313,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_ChoosePartners(benchmark::State& state) { RunChoosePartners(state, SyntheticRecords); }
+BENCHMARK(BM_ChoosePartners)
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 4})
+    ->Args({50000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_FindPartnersPhotoLike(benchmark::State& state) { RunFindPartners(state, PhotoLikeRecords); }
 BENCHMARK(BM_FindPartnersPhotoLike)
     ->Arg(10000)
@@ -262,6 +334,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_ChoosePartnersPhotoLike(benchmark::State& state) {
+  RunChoosePartners(state, PhotoLikeRecords);
+}
+BENCHMARK(BM_ChoosePartnersPhotoLike)
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 4})
+    ->Args({50000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_FindPartnersTiny(benchmark::State& state) { RunFindPartners(state, TinyRecords); }
 BENCHMARK(BM_FindPartnersTiny)
     ->Arg(100000)
@@ -271,6 +356,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_ChoosePartnersTiny(benchmark::State& state) { RunChoosePartners(state, TinyRecords); }
+BENCHMARK(BM_ChoosePartnersTiny)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_FindPartnersPhotoLikePairwise(benchmark::State& state) {
   RunPairwise(state, PhotoLikeRecords);
 }
